The test that changes the look and restarts the window checks just the calendar view's fonts and colours. Have it also cover the schedule view's font, text colour and grid lines, so that a list look lost or mixed up between sessions is noticed.

The restart test triggers smOptionsFont and the two calendar colour commands, closes the window, builds a new one and reads the results back through Cal(). Nothing in that sequence touches the schedule view, whose look lives in a separate record, ScheduleViewPrefs. That record is still at its defaults when the window closes, namely Arial at 8 points, black text and grid lines on. If the close failed to store it, the next start would come up with the same defaults and the test would still pass.

I extend this test instead of writing a second one, because having two differently styled views in one session is what exposes a mix-up. After the calendar commands the test switches to the schedule view, answers the font dialog with Liberation Serif at 15 points in italic and QColor(0x00, 0x50, 0x20), and turns the grid lines off. Every one of these values differs from both the defaults and the calendar's choice. The font answer has to be scripted again, since the calendar's smOptionsFont has already used up the single earlier answer and an empty queue means Cancel.

Two faults show the difference. If the schedule font is not stored, the present test passes, while the extended one finds a family of Arial where it expects Liberation Serif, and 8 points where it expects 15. If the calendar's record is loaded into the schedule grid, the extended test sees Liberation Mono at 13 points with an underline, so I also check that the list font is not underlined. The calendar's grid lines must still be on after the restart, which shows that the toggle stayed with the schedule view.

After the restart I read the calendar first and then enter the schedule view before reading its grid, so the test does not depend on whether the look is applied at start-up or on entry. I leave column widths out: a grid may widen them to suit the locale's dates, so exact values there need more care than this test should carry. The program itself needs no change, because the settings records are meant to reach the preferences file when the window closes.

@@ -574,6 +574,13 @@
     Action("smOptionsFont")->trigger();
     Action("smOptionsCalColorHighlight")->trigger();
     Action("smOptionsCalColorBackground")->trigger();
+    // The schedule view gets a look of its own, so the next start must keep the two views apart.
+    ShowView(tViewKind::Schedule);
+    QFont listFont("Liberation Serif", 15);
+    listFont.setItalic(true);
+    UI.FontAnswers = {RecordingWidgetPrompts::FontChoice{listFont, QColor(0x00, 0x50, 0x20)}};
+    Action("smOptionsFont")->trigger();
+    Action("smOptionsGridLines")->trigger();
     // The settings the next MakeForm reads are expected to be stored when the window closes.
     Form->close();
 
@@ -584,4 +591,16 @@
     EXPECT_EQ(Cal().FontColor(), QColor(0x40, 0x00, 0x80));
     EXPECT_EQ(Cal().HighlightColor(), QColor(0x60, 0xC0, 0xFF));
     EXPECT_EQ(Cal().CellColor(), QColor(0xF4, 0xF0, 0xE6));
-}
+    // The grid lines were turned off in the schedule view, not here.
+    EXPECT_TRUE(Cal().GridLines());
+
+    ShowView(tViewKind::Schedule);
+    TListGrid* list = Grid(tViewKind::Schedule);
+    EXPECT_EQ(list->GridFont().family(), "Liberation Serif");
+    EXPECT_EQ(list->GridFont().pointSize(), 15);
+    EXPECT_TRUE(list->GridFont().italic());
+    // The underline belongs to the calendar's font.
+    EXPECT_FALSE(list->GridFont().underline());
+    EXPECT_EQ(list->FontColor(), QColor(0x00, 0x50, 0x20));
+    EXPECT_FALSE(list->GridLines());
+}
